The start-up code in `run()` and its helpers is harder to follow than the work it does. The bundle identifier is converted to a string twice, the system version is unwrapped and rewrapped by hand only to be passed on, the error handling for building the context sits inside a thread lambda, and the rules for ending the process are spread over comments at the end of `run()`. Please simplify this so that `run()` reads as a short sequence of steps. Start-up order, messages, exit statuses and the ending without exit handlers must stay as they are.

The order of the start-up steps is what matters most in `run()`, but at present it competes with detail. Between the relaunch check and the crash reporter there is an expression that only converts one optional type to another. After the event loop, more lines explain how the process ends than end it. None of this is wrong, so the aim is to remove repetition and give the two awkward parts a place of their own, without changing what the program does.

The smallest repetition is in `create_application()`. It writes `std::string(APP_METADATA.bundle_identifier)` once for the `Application` and once more for the `SingleInstancePlugin`. These two must agree, because both stand for the same installer. A single local `bundle_identifier`, passed to both constructors, states that directly. Each constructor takes its string by value, so each still gets its own copy. I leave the chain of `add_plugin` calls alone: a template that hides the `make_unique` calls would cost more to read than the four calls do, and the order of the plug-ins should stay plain.

The system version is the clearest case of needless logic. `operating_system_version()` returns a `std::optional<std::string>`, and `warn_on_old_system` takes a `std::optional<std::string_view>`. The present conditional builds the second from the first by hand. The standard library already has a converting constructor between optionals that does exactly this, because a `std::string` converts implicitly to a `std::string_view`. An empty source gives an empty result, and a filled one gives a view of the contained string, so the function's result can be passed straight in.

That raises the question of lifetime, which the present comment answers by pointing at the named variable `os_version`. If I pass the returned optional directly, it is a temporary, and a temporary lives until the end of the full expression that contains it, here the whole call statement. The view is therefore valid for as long as `warn_on_old_system` runs. It would dangle only if the function stored it for later, and that would be a risk with the named variable as well once `os_version` went away. The comment has to give the new reason instead of the old one.

With "10.15.7" as the version, the present line tests `os_version`, finds it filled and passes an optional holding a view of "10.15.7"; the direct call passes an optional holding the same seven characters. When the system gives no version, the present line picks `std::nullopt`, and the conversion from an empty `std::optional<std::string>` gives an empty optional too. The warning step receives the same argument in both cases.

In `build_context_on_large_stack`, the lambda does three jobs: it builds the context, catches the exception and fills the captured optional. The `try` block is nested inside a call argument, while the consequence of a failure, `std::exit(101)`, stands further down. I want the building and the catching in a function `try_build_context` that returns an optional, so that the lambda only assigns its result. The optional is then an ordinary return value that is empty on failure, and the thread function deals with nothing but the thread and the two ways in which it can go wrong.

The boundaries of that `try` need some care. Only exceptions derived from `std::exception` are caught today, and that stays so; widening the handler would be a change of behaviour. The assignment to the captured optional moves outside the handler, but it only moves an `ApplicationContext`, which consists of strings, vectors, a pointer and plain values, so it does not throw. If `build_context` throws an error whose text is "x", both forms print "the application context failed during creation: x", leave `context` empty and exit with status 101 on the calling thread. If the thread cannot be created, `started` is false and `fatal` is called before `context` is looked at, as now.

The ending deserves a name because it is a deliberate departure from a normal exit. A `[[noreturn]]` helper, `end_without_exit_handlers`, can hold the flush, the `_Exit` and the reasons for both, so the explanation stands beside the calls it explains. The flush has to stay first, since `_Exit` need not write out buffered output. I keep `status` as a separate variable in `run()` rather than nesting the event loop inside the helper's argument, so the argument passed to `application.run` is finished with before the process ends. `application` itself is still alive at that point, and its destructor still does not run.

With that in place, the local `context` in `run()` has no purpose left: it is created and moved from on the next line. Passing the result of `build_context_on_large_stack` straight to `application.run` keeps the order, because the argument is complete before the member function starts. The closing comment names `context`, so it has to speak of objects still alive instead. One small side effect is that `fatal` records its call site through a default `std::source_location`, so the line number reported for a failed thread creation shifts, while its message does not.

Since `run()` ends the process, a test has to observe it from outside, in a child process. The points worth pinning down are that a context that cannot be built gives status 101 with the message on standard error, that the event loop's status becomes the status of the process, and that buffered output still arrives. The conversion of the version can be checked with one filled and one empty optional. All of these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "lib/context_thread.hpp"
@@ -36,8 +37,9 @@
 }
 
 shell::Application create_application() {
-    shell::Application application{std::string(APP_METADATA.bundle_identifier)};
-    application.add_plugin(std::make_unique<shell::SingleInstancePlugin>(std::string(APP_METADATA.bundle_identifier)))
+    const std::string bundle_identifier(APP_METADATA.bundle_identifier);
+    shell::Application application{bundle_identifier};
+    application.add_plugin(std::make_unique<shell::SingleInstancePlugin>(bundle_identifier))
         .add_plugin(std::make_unique<shell::OpenerPlugin>())
         .add_plugin(std::make_unique<shell::HttpPlugin>())
         .add_plugin(std::make_unique<shell::AppConfigPlugin>())
@@ -45,22 +47,36 @@
     return application;
 }
 
+// Empty, with the reason on standard error, when building the context throws. Runs on a thread of
+// its own, where an exception that left the thread's function would end in std::terminate.
+std::optional<shell::ApplicationContext> try_build_context(const shell::Application& application) {
+    try {
+        return application.build_context(shell::WindowDeclaration{}, automation_requested());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the application context failed during creation: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
+// Ends the process with status 101 when the context cannot be built.
 shell::ApplicationContext build_context_on_large_stack(const shell::Application& application) {
     std::optional<shell::ApplicationContext> context;
     // The lambda fills a local variable by reference and the result is read right below, so this
     // relies on the call returning only after the lambda has ended.
-    const bool started = run_on_thread_with_stack(CONTEXT_THREAD_STACK_SIZE, [&] {
-        // An exception that left a thread's function would end in std::terminate. Caught here, it
-        // leaves the context empty, which the caller's thread turns into exit status 101.
-        try {
-            context = application.build_context(shell::WindowDeclaration{}, automation_requested());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "the application context failed during creation: %s\n", error.what());
-        }
-    });
+    const bool started = run_on_thread_with_stack(CONTEXT_THREAD_STACK_SIZE,
+                                                  [&] { context = try_build_context(application); });
     if (!started) fatal("unable to create thread with 8MiB stack");
     if (!context) std::exit(101);
     return std::move(*context);
+}
+
+// Worker threads (HTTP, downloads, the web engine's own) may still be busy when the window is
+// gone. Running the process's exit handlers then would tear down libraries under their feet. The
+// destructors of objects still alive in the callers do not run either.
+[[noreturn]] void end_without_exit_handlers(int status) {
+    // _Exit need not flush the standard streams, hence the flush before it.
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -70,20 +86,12 @@
     // status.
     platform::take_back_child_exit_statuses();
     relaunch_from_volume_if_needed();
-    const auto os_version = operating_system_version();
-    // The view points into os_version, which therefore has to stay alive during the call.
-    warn_on_old_system(os_version ? std::optional<std::string_view>(*os_version) : std::nullopt);
+    // The call gets a view into the returned text, which lives until the call has ended.
+    warn_on_old_system(operating_system_version());
     install_crash_reporter();
     shell::Application application = create_application();
-    shell::ApplicationContext context = build_context_on_large_stack(application);
-    const int status = application.run(std::move(context));
-    // Worker threads (HTTP, downloads, the web engine's own) may still be busy
-    // when the window is gone. Running the process's exit handlers now would
-    // tear down libraries under their feet, so end without them.
-    std::fflush(nullptr);
-    // _Exit need not flush the standard streams, hence the flush before it. The destructors of
-    // context and application do not run either.
-    std::_Exit(status);
+    const int status = application.run(build_context_on_large_stack(application));
+    end_without_exit_handlers(status);
 }
 
 }  // namespace installer
